The timer tests for the line filter check the publishing thread in one case, and there only for the last filtered record. The gap notice, the request cancel and the backup line change could leave from another thread and these tests would still pass, although the filter takes no lock and must stay on its session's thread. Check the thread for those publications too, in the cases where they occur. Also cover the opposite of the skip: a gap filled before its time limit must not be skipped or reported later, while the real gap timer keeps ticking.

The filter runs without a lock, and its contract is that everything, timer expiries included, happens on the thread of its session. These tests are the place where that contract meets a real framework thread and real timers, so the thread of each publication is one of the main things they should establish. At present the evidence is thin. TimedFilter installs a mOnRecord callback that assigns currentThread() to the string publishedOn, and only the gap skip test compares that string with "FILTER".

Two things are lost that way. First, mOnRecord belongs to filtered records, so the thread behind a SeqNumGap, a RetransRequest or a BackupLineChange is not noted. Second, publishedOn is overwritten by each record, so an earlier record from a wrong thread disappears as soon as a later one comes from the right thread.

The skip test shows the first loss with concrete values. Its events are "G100-102 C0-102 103": a gap notice, a cancel and one record. Under the present lines publishedOn says "FILTER" because of 103 alone. If the gap notice or the cancel left from some other thread, the text would be identical and the test would still pass. With a set of thread names kept per channel, the gap set would hold the other name and the comparison with the set containing just "FILTER" would fail.

The backup line test has the same hole in a purer form. What it waits for is the "L" event, which is a BackupLineChange and not a filtered record, so publishedOn could not help there even if the test looked at it. The heartbeat-control timer is exactly the kind of caller whose thread matters, so that case should assert the thread of the backup line change.

I note the threads with a small subscriber of this file's own, one per channel, rather than by extending Capture. Capture offers a hook for filtered records only, and it is shared by the other line filter tests, which drive the timers by hand and have no interest in threads. The bus hands each publication to every subscriber of a channel, so a second subscriber next to Capture leaves the event text as it is. A template over the message type covers the four channels without four copies of the same onData.

Each channel gets its own set instead of sharing one. A shared set would equal {"FILTER"} even if no gap notice had come at all, whereas a separate set is empty when its channel stayed silent, so the comparison proves both that something was published and where. The witnesses are members declared after bench, so they subscribe once the bench is wired and go away before its channels do. This is the same order that the bench uses for its own Capture.

The second gap in the coverage is the absence of the opposite case. The tests show that an open gap is skipped when its time is up, but none shows that a closed gap is then left alone. A filter that kept ageing a gap after it was filled would pass all three present tests, and in production it would report a loss that did not happen.

For that case I set the limit to 0.3 s, expect 100 next and play "103 100 101 102". Record 103 is early and is spooled, the three missing records arrive in order, and 103 follows them out. The published numbers must therefore be 100, 101, 102, 103, with an empty spool and 104 as the next number. All four records are played in a single step on the filter's thread. No timer expiry can be dispatched between them, so a slow machine cannot turn the filled gap into a skipped one.

The script then sleeps 800 ms, more than twice the limit, and looks again. I do not compare the whole event text, because the exact place of a cancel around a filled gap is a detail this test has no reason to fix. It takes the events of the fill away first and then requires that the later ones contain no "G". The list of published numbers and the next number are read after the wait, so a late skip or a repeated record would show up there as well. The check that isGapTimerRunning() holds keeps the test from passing merely because the timer was off.

The test without a backup line can be sharpened with the same means. It plays "h9 13" and at present only sees the spool go from one record to none. An emptied spool does not say that 13 was published, so I also compare the published numbers with a list holding 13 alone, and the record channel's threads with "FILTER". Heartbeats stay out of the number list, because whether h9 is passed on is not what this case is about.

All of the new comparisons on the witnesses and the number list run on the main thread after script.run has returned, just as the present check of publishedOn does, so they need no locking. The new case starts the framework once, like its neighbours, and so it needs a process of its own. The test registration probably discovers cases by itself, but that should be checked. The comment at the head of the file has to mention the filled gap and the thread checks, since it summarises what the tests cover.

@@ -1,14 +1,20 @@
 // The filter's own timers on a real framework thread: the gap timer ages and
-// skips a gap, the heartbeat-control timer asks for the backup line, and
-// without a backup line the heartbeat timer ages nothing.
+// skips a gap but leaves a filled one alone, the heartbeat-control timer asks
+// for the backup line, and without a backup line the heartbeat timer ages
+// nothing. What the filter publishes meanwhile leaves from its own thread.
 #include "../host_runnable/SessionThreadSupport.h"
 #include "LineFilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace hostrun;
 using namespace std::chrono_literals;
@@ -22,13 +28,27 @@
     return name;
 }
 
+// Notes the threads that publish on one channel; none while it is silent.
+template <typename T>
+struct ThreadWitness : OrluSubscriber<T>
+{
+    explicit ThreadWitness(Orlu<T>& channel) : OrluSubscriber<T>("witness") { channel.subscribe(this); }
+    void onData(const Orlu<T>&, const std::string&, const T&) override { mThreads.insert(currentThread()); }
+    std::set<std::string> mThreads;
+};
+
+const std::set<std::string> cFilterOnly{"FILTER"};
+
 // A filter living on the thread "FILTER", driven by a script.
 struct TimedFilter
 {
     TimedFilter(bool backupLine) : owner(host, "FILTER"), script(host), bench(backupLine, 64, &owner.session)
     {
         script.serve(owner);
-        bench.mCapture.mOnRecord = [this](const LineData&) { publishedOn = currentThread(); };
+        bench.mCapture.mOnRecord = [this](const LineData& d) {
+            if (!d.isHeartbeat())
+                published.push_back(d.getSeqNum());
+        };
     }
     bool on(const std::function<void()>& work) { return runOnSession(owner.session, work); }
     std::string events()
@@ -42,7 +62,12 @@
     Thread<> owner;
     SessionScript script;
     FilterBench bench;
-    std::string publishedOn;
+    ThreadWitness<LineData> records{bench.mFiltered};
+    ThreadWitness<RetransRequest> requests{bench.mRequests};
+    ThreadWitness<SeqNumGap> gaps{bench.mGaps};
+    ThreadWitness<BackupLineChange> backups{bench.mBackup};
+    // The numbers of the filtered records in order, heartbeats left out.
+    std::vector<std::uint32_t> published;
 };
 } // namespace
 
@@ -63,7 +88,41 @@
     }));
     EXPECT_TRUE(skipped);
     EXPECT_EQ(events, "G100-102 C0-102 103");
-    EXPECT_EQ(t.publishedOn, "FILTER");
+    EXPECT_EQ(t.gaps.mThreads, cFilterOnly);
+    EXPECT_EQ(t.requests.mThreads, cFilterOnly);
+    EXPECT_EQ(t.records.mThreads, cFilterOnly);
+}
+
+TEST(LineFilterTimers, GapFilledWithinItsTimeLimitIsNotSkippedLater)
+{
+    // The missing records come in the same step as the early one, so no tick
+    // falls between them; the wait is more than twice the time limit.
+    TimedFilter t(true);
+    bool timerRunning = false;
+    std::size_t spooled = 1;
+    std::uint32_t next = 0;
+    std::string later;
+    ASSERT_TRUE(t.script.run([&] {
+        ASSERT_TRUE(t.on([&] {
+            t.bench.mFilter.setGapLimitTime(0.3);
+            t.bench.mFilter.setNextSeqNum(100, false);
+            t.bench.play("103 100 101 102");
+            spooled = t.bench.mFilter.getSpoolSize();
+            t.bench.mCapture.take();
+        }));
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(t.on([&] {
+            timerRunning = t.bench.mFilter.isGapTimerRunning();
+            next = t.bench.mFilter.getNextSeqNum();
+            later = t.bench.mCapture.take();
+        }));
+    }));
+    EXPECT_TRUE(timerRunning);
+    EXPECT_EQ(spooled, 0u);
+    EXPECT_EQ(next, 104u);
+    EXPECT_EQ(later.find('G'), std::string::npos) << later;
+    EXPECT_EQ(t.published, (std::vector<std::uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(t.records.mThreads, cFilterOnly);
 }
 
 TEST(LineFilterTimers, TooFewRecordsPerCycleAskForTheBackupLine)
@@ -82,6 +141,7 @@
     }));
     EXPECT_TRUE(switched);
     EXPECT_GE(t.bench.mSink.count("Not enough heartbeats received in line. Switching line."), 1);
+    EXPECT_EQ(t.backups.mThreads, cFilterOnly);
 }
 
 TEST(LineFilterTimers, WithoutBackupLineTheHeartbeatTimerAgesNoGap)
@@ -106,4 +166,6 @@
     }));
     EXPECT_EQ(spooledAfterCycles, 1u);
     EXPECT_TRUE(skippedLater);
+    EXPECT_EQ(t.published, (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(t.records.mThreads, cFilterOnly);
 }
